The argument fuzzer checks the rules of tool jobs only when an input happens to spell one of the tool options, such as --join or --split-parts, in full. Otherwise the accepted arguments are a plain conversion and those rules go untested. Nothing checks either that an accepted option leads to the tool, form and number it asks for.

Every input should also be tried as the rest of a command line that starts with each tool option, with all present checks applied. Existing inputs must keep their meaning, since a different reading would devalue them.

Today `LLVMFuzzerTestOneInput` makes one call to `ParseConverterArguments` per input, with the arguments that come from splitting the bytes. It checks that `ok` agrees with an empty `error`, and hands accepted options to `CheckAccepted`. The checks of a tool's job start from `CheckToolJob`, and that function first looks at `o.tool`. Without a tool it only checks that `copy` and `nameTemplate` are unset, so the rest of the function matters only when the input itself contains a complete tool option.

That is a lot to ask of random bytes. An option like `--split-parts` has to appear letter for letter, end at a NUL byte and be followed by a usable number. The arguments are `QString`s, so the comparisons in the reader are probably made on UTF-16 text, which gives a fuzzer little help in finding the spelling from the bytes it mutates. A seed corpus or a dictionary may soften this, but the target should not depend on one to test its own promises.

The tool table already holds what I need: each `ToolJobOption` has its `name`, its `form`, and a `number` that is null when the option takes no value. I can therefore read the input as it stands, and then read it again behind each of these options. Walking the table instead of writing the three spellings into the test means that a tool option added later is tried without touching this target.

I considered using a leading byte of the input to choose an option. That would cost fewer parses, but it would change what every saved input means, and a crash file would no longer read as a plain list of arguments. Putting the option in front keeps the first reading exactly as it is. The price is one more parse per tool option for each input. The table has only a handful of those, and reading arguments should be cheap. I leave `--copy` and `--name` to the input, because combining them with each tool option would multiply the parses again.

The new readings need the same checks as the first one, so the parse, the `ok` and `error` check and the call to `CheckAccepted` move into one function that returns the result. Behind a tool option I can then ask for more. If the arguments are accepted and do not merely ask for help, the version or the scenario list, `o.tool` must be set, because the command line began with an option that asks for a tool's job. The condition for those three requests is already written out in `CheckAccepted`, so I give it a name and use it in both places.

I also want to check that the right job comes out: the kind of the table row, the `form` of the option and the number 2 that I pass. This is only safe when the input does not name a tool option itself. With `--join` in front and `--split-parts` later in the input, the reader might refuse the pair or let the later one win, and I do not want the test to decide that. So I look for arguments that start with any tool option's name. The prefix comparison also covers a spelling with an equals sign, should the reader take one. A file called `--joiner` would skip the exact check needlessly, which does no harm.

Take the input `clip.mp4`. At present it is parsed once as a single argument, and if it is accepted, `o.tool` is empty and `CheckToolJob` returns early. Under the new code the same input is also read as `--split-parts 2 clip.mp4`. If that is accepted, `toolForm` must be the form in that option's table entry and `toolNumber` must be 2, and the rules in `CheckToolJob` are checked on the way.

Take the input `--join`, a NUL byte, then `a.mp4`. Its first reading is the same as now. Behind `--split-parts 2` it becomes a command line with two tool options, and the exact comparison is skipped. An accepted result must still carry some tool and pass every check in `CheckAccepted`; a refusal only has to come with an error text.

I do not require any of the new command lines to be accepted. Whether a join of one file is allowed, for example, is the reader's decision, and a refusal is a valid outcome for arbitrary trailing arguments. What the target should pin down is that acceptance is never silent about the tool: an accepted line gives a tool, and where the input adds no tool option of its own, it gives exactly the one asked for.

@@ -3,6 +3,9 @@
 // every rule its checks promise, so the orchestrator never meets a job it
 // cannot run (a tool's job with a shard, a split without its one file, a
 // --copy with a scenario, ...).
+// The input is read as it stands, then once more behind each option that
+// asks for a tool's job, so the rules of those jobs are tried without the
+// input having to spell such an option.
 #include "FuzzCheck.h"
 #include "cli/CliOptions.h"
 #include "tools/ToolTable.h"
@@ -33,6 +36,12 @@
     return false;
 }
 
+// True when the arguments ask for a text to be printed, not for a job.
+bool AsksForText(const CliOptions &o)
+{
+    return o.help || o.version || o.listScenarios;
+}
+
 void CheckToolJob(const CliOptions &o)
 {
     if (!o.tool) {
@@ -55,7 +64,7 @@
     FUZZ_CHECK(o.shardCount == 0 || (o.shardIndex >= 1 && o.shardIndex <= o.shardCount));
     for (const QString &file : o.files)
         FUZZ_CHECK(!file.isEmpty());
-    if (o.help || o.version || o.listScenarios)
+    if (AsksForText(o))
         return;
     FUZZ_CHECK(o.list.isEmpty() || o.files.isEmpty());
     FUZZ_CHECK(!o.list.isEmpty() || !o.files.isEmpty() || !o.watch.isEmpty());
@@ -63,6 +72,47 @@
     FUZZ_CHECK(o.watch.isEmpty() || (o.existing != CliOptions::Existing::Ask && o.shardCount == 0));
     FUZZ_CHECK(!o.recursive || o.list.isEmpty());
     CheckToolJob(o);
+}
+
+CliParseResult ReadChecked(const QStringList &args)
+{
+    const CliParseResult result = ParseConverterArguments(args);
+    FUZZ_CHECK(result.ok == result.error.isEmpty());
+    if (result.ok)
+        CheckAccepted(result.options);
+    return result;
+}
+
+// True when one of the arguments may itself ask for a tool's job.
+bool NamesToolJob(const QStringList &args)
+{
+    for (const ToolDescription &tool : ToolTable())
+        for (const ToolJobOption &option : tool.commandLine.options)
+            for (const QString &arg : args)
+                if (arg.startsWith(QLatin1String(option.name)))
+                    return true;
+    return false;
+}
+
+// Reads the arguments behind an option of the tool. Which job wins when
+// they name one too (namesToolJob) is left to the reader.
+void CheckBehindOption(const ToolDescription &tool, const ToolJobOption &option, const QStringList &args,
+                       bool namesToolJob)
+{
+    constexpr long number = 2;
+    QStringList line;
+    line << QString::fromLatin1(option.name);
+    if (option.number)
+        line << QString::number(number);
+    const CliParseResult result = ReadChecked(line + args);
+    const CliOptions &o = result.options;
+    if (!result.ok || AsksForText(o))
+        return;
+    FUZZ_CHECK(o.tool.has_value());
+    if (namesToolJob)
+        return;
+    FUZZ_CHECK(*o.tool == tool.kind && o.toolForm == option.form);
+    FUZZ_CHECK(!option.number || o.toolNumber == number);
 }
 
 } // namespace
@@ -75,9 +125,11 @@
         return true;
     }();
     (void)clean;
-    const CliParseResult result = ParseConverterArguments(Arguments(data, size));
-    FUZZ_CHECK(result.ok == result.error.isEmpty());
-    if (result.ok)
-        CheckAccepted(result.options);
+    const QStringList args = Arguments(data, size);
+    ReadChecked(args);
+    const bool namesToolJob = NamesToolJob(args);
+    for (const ToolDescription &tool : ToolTable())
+        for (const ToolJobOption &option : tool.commandLine.options)
+            CheckBehindOption(tool, option, args, namesToolJob);
     return 0;
 }
